The verdict of a run exists as console text only, printed to the same standard output as the scenario headings. A build script that wants to know which expectation failed has to parse that prose. Add `--report FILE` to `run`: it writes the results as JSON, with the counts, each scenario's status and each check with its place and detail. `check` refuses the option. A report that cannot be opened, or that would overwrite the run's log or one of its scenario files, is refused before anything is played. A failed write fails the run. `--help` mentions the option.

The parser knows three options that take a path, `--mods`, `--fixtures` and `--log`, and none of them concerns the outcome. What a run found is held in a vector of `ScenarioResult`. Each entry has a name, a file, a skip reason and a list of `Check` entries with `what`, `where`, `passed` and `detail`. That is already the structure a script wants, but it reaches the user only as text through `print_result` and `print_summary`.

Parsing that text is fragile. The scenario heading goes to `stdout` with `printf`, and the console device writes there too unless told otherwise, so a mod's log line can look like part of the verdict. `--quiet` probably removes most of the log, but what remains is still prose whose wording nobody promises to keep. A separate file avoids both problems.

I choose JSON because the scenario files are JSON already, so whoever writes them has the tools at hand. A JUnit-style XML file would suit some build servers, but it would force the checks into a foreign model and lose the distinction between `where` and `detail`. Printing JSON to standard output instead would meet the same mixing problem again.

The document starts with the scenario counts `passed`, `failed` and `skipped`, followed by a `scenarios` array. The status needs some care, because `ok()` is also true of a skipped scenario, as its declaration says. `report_json` therefore looks at the `skipped` text first and uses `ok()` only for scenarios that ran. A skipped scenario also carries its `reason`, so a script does not mistake an empty check list for a pass.

Take a run of one scenario named `walk` from `walk.json`, with one check that held and one that did not. Today `--report out.json` ends with "unknown option --report" and nothing is played. With the option in place, `out.json` starts with `"passed": 0`, `"failed": 1` and `"skipped": 0`. Its single scenario has the status `failed` and two check objects, the second with `"passed": false` and its detail.

Strings are the part that can make the whole file invalid. Details may hold line feeds and quotes, names may hold a NUL, and on Linux a file name may hold bytes that are not UTF-8. `json_string` first passes the text through `text_from_utf8` and `display_utf8`, which replace such bytes with U+FFFD, and then escapes quotes, backslashes and control characters. A file name made of `a`, the byte 0xFF and `.json` comes out as `a`, U+FFFD and `.json`, and a NUL becomes `\u0000`. I do not use `nul_escaped` here, because its backslash would be escaped a second time.

The file is opened before the first scenario is played, next to the log file and with the same treatment: a path that cannot be written is a usage error. Finding that out after a long run would waste the run. Opening also truncates the file, so a run that ends in an exception leaves an empty report and not the previous run's results. An empty file is not valid JSON, so a script notices the difference.

Truncating early makes a mistyped command more harmful. With `run --report a.json b.json`, where the user meant both files as scenarios, `a.json` is taken as the report path. That case cannot be recognised, because `a.json` is then not among the scenarios. `run --report a.json a.json`, or a report path inside a folder that is also played, can be recognised, and there the report would destroy a scenario that has just been read.

`report_conflict` covers those cases and the log file. It uses `fs::equivalent`, which compares the files themselves, so a relative spelling or a link is recognised as well. If the report does not exist yet, the `error_code` form returns false, which is the right answer because nothing can be overwritten. The check has to come after the log file is created. Otherwise `--log x --report x` with a new `x` would pass, and two streams would write into one file.

The report is written inside the block that holds the runner, straight after the check on the log's own write error. All results are complete at that point, and `usable` is available to carry a failure in the same way as a failed log write. I build the text before clearing `errno`, so that the value read after `close` belongs to the write. The stream is closed explicitly, because a full disk may show itself only when the buffer is flushed. If the system gives no reason, the message says "write failed".

An empty value, as in `--report ""`, means no report, which matches how an empty log path means no log file. The option makes no sense for `check`, which plays nothing, so that combination is refused with the wording `--record` already uses. I leave `--report` and `--record` compatible: the results of a recording run are still results, and the report says nothing about the exit status.

The help needs a decision. `help_text()` is a function declared in its own header and it knows nothing of this option, while both places in `main` that print help call it directly. I add `print_help`, which prints that text and then a short section on the report, and both places use it. It calls `watch_stdout` after each write, so the `errno` it reads belongs to that write. The section can move into the general help text later.

One trap remains for the user, and the help section names it. If a report with a `.json` name is put into a folder of scenarios, the next run over that folder probably takes it for a scenario and refuses it. I do not forbid this, because a report with another extension does no harm there and a folder that is never passed as an argument does not matter.

Tests should parse the report of a run with a passing, a failing and a skipped scenario and compare the counts, statuses and reason. A detail containing a quote and a line feed should survive a round trip through a JSON parser. `--report` with `check`, without a value, in a folder that does not exist, and equal to the log or to a played scenario should each give status 2, with the scenario file unchanged in the last case. A run without the option should create no report file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -38,6 +39,8 @@
     fs::path mods = sim::executable_dir().parent_path() / "Mods";
     fs::path fixtures = sim::executable_dir().parent_path() / "fixtures";
     fs::path log = sim::executable_dir() / "UE4SS.log";
+    // Where run writes its results as JSON; empty for no report.
+    fs::path report;
     bool time = false;
     bool quiet = false;
     bool record = false;
@@ -228,6 +231,92 @@
     return kFailed;
 }
 
+// The general help text, followed by the section on --report.
+void print_help()
+{
+    std::fputs(ue4ss_sim::help_text(), stdout);
+    watch_stdout();
+    std::fputs("\n"
+               "Report of a run:\n"
+               "  --report FILE  with run: also write the results to FILE as JSON: the counts, each\n"
+               "                 scenario's status and each of its checks. Keep FILE out of folders of\n"
+               "                 scenarios, where a *.json file is read as a scenario.\n",
+               stdout);
+    watch_stdout();
+}
+
+// A text as a JSON string, with its quotes. Bytes that are not UTF-8, which a file name may hold
+// on Linux, become U+FFFD, as a JSON parser may refuse the whole report because of one.
+std::string json_string(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : sc::display_utf8(sc::text_from_utf8(text))) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// --report: the results of a run as JSON, the scenario counts first.
+std::string report_json(const std::vector<sc::ScenarioResult>& results)
+{
+    std::size_t passed = 0, failed = 0, skipped = 0;
+    std::string list;
+    for (const auto& r : results) {
+        // The skip reason is tested first, because ok() is also true of a skipped scenario.
+        const char* status = "skipped";
+        if (!r.skipped.empty()) {
+            ++skipped;
+        } else if (r.ok()) {
+            status = "passed";
+            ++passed;
+        } else {
+            status = "failed";
+            ++failed;
+        }
+        std::string checks;
+        for (const auto& c : r.checks) {
+            checks += checks.empty() ? "\n" : ",\n";
+            checks += "        {\"what\": " + json_string(c.what) + ", \"where\": " + json_string(c.where) +
+                      ", \"passed\": " + (c.passed ? "true" : "false") + ", \"detail\": " + json_string(c.detail) +
+                      "}";
+        }
+        list += list.empty() ? "\n" : ",\n";
+        list += "    {\n      \"name\": " + json_string(r.name) + ",\n      \"file\": " + json_string(r.file) +
+                ",\n      \"status\": \"" + status + "\"";
+        if (!r.skipped.empty())
+            list += ",\n      \"reason\": " + json_string(r.skipped);
+        list += ",\n      \"checks\": [" + checks + (checks.empty() ? "]" : "\n      ]") + "\n    }";
+    }
+    return "{\n  \"passed\": " + std::to_string(passed) + ",\n  \"failed\": " + std::to_string(failed) +
+           ",\n  \"skipped\": " + std::to_string(skipped) + ",\n  \"scenarios\": [" + list + "\n  ]\n}\n";
+}
+
+// The file of this run that the report would overwrite, as a message names it; empty if none.
+std::string report_conflict(const Options& options, const std::vector<fs::path>& files)
+{
+    // The files are compared, not their names, so another spelling or a link is recognised too.
+    // For a report that does not exist yet the answer is false: it overwrites nothing.
+    std::error_code ec;
+    if (fs::equivalent(options.log, options.report, ec))
+        return "the log file " + sc::path_text(options.log);
+    for (const auto& file : files) {
+        if (fs::equivalent(file, options.report, ec))
+            return "the scenario file " + sc::path_text(file);
+    }
+    return {};
+}
+
 int run(const Options& options)
 {
     std::vector<fs::path> files;
@@ -305,6 +394,19 @@
             log = file.get();
             runner.add_device(std::move(file));
         }
+        std::ofstream report;
+        if (!options.report.empty()) {
+            // Checked once the log file exists, so that a new file named by both options is found.
+            const std::string conflict = report_conflict(options, files);
+            if (!conflict.empty())
+                return usage_error("--report would overwrite " + conflict);
+            // Opened, and so emptied, before anything is played: a run that breaks off does not
+            // leave the results of an earlier one behind.
+            report.open(options.report, std::ios::binary | std::ios::trunc);
+            if (!report)
+                return usage_error("cannot write the report " + sc::path_text(options.report) + ": " +
+                                   std::generic_category().message(errno));
+        }
         for (const auto& s : scenarios) {
             std::printf("== scenario: %s (%s)\n", sim::nul_escaped(s.name).c_str(), sim::nul_escaped(s.file).c_str());
             // Flushed before the scenario plays, so its heading comes ahead of whatever the run
@@ -320,6 +422,21 @@
             // Scenarios have been played by now, so this flag leads to status 1 below, not to
             // kUnusable.
             usable = false;
+        }
+        if (report.is_open()) {
+            const std::string text = report_json(results);
+            // Cleared so that an old value is not reported as the reason for a failed write.
+            errno = 0;
+            report << text;
+            // Closed here, as a full disk may show only when the buffer is flushed.
+            report.close();
+            int saved = errno;
+            if (!report) {
+                error("could not write the report " + sc::path_text(options.report) + ": " +
+                      (saved ? std::generic_category().message(saved) : std::string("write failed")));
+                // Status 1, as for the log file.
+                usable = false;
+            }
         }
         // Copied out because the device is gone once the block ends.
         if (console)
@@ -345,8 +462,7 @@
     Options options;
     options.command = argv[1];
     if (options.command == "--help" || options.command == "-h" || options.command == "help") {
-        std::fputs(ue4ss_sim::help_text(), stdout);
-        watch_stdout();
+        print_help();
         return finish(0);
     }
     if (options.command == "default-story") {
@@ -370,14 +486,16 @@
         // Arguments are handled from left to right: help wins over what follows it, but an unknown
         // option before it is still an error.
         if (arg == "--help" || arg == "-h") {
-            std::fputs(ue4ss_sim::help_text(), stdout);
-            watch_stdout();
+            print_help();
             return finish(0);
-        } else if (arg == "--mods" || arg == "--fixtures" || arg == "--log") {
+        } else if (arg == "--mods" || arg == "--fixtures" || arg == "--log" || arg == "--report") {
             const char* v = value(arg.c_str());
             if (!v)
                 return usage_error("option " + arg + " needs a value");
-            (arg == "--mods" ? options.mods : arg == "--fixtures" ? options.fixtures : options.log) = v;
+            (arg == "--mods"       ? options.mods
+             : arg == "--fixtures" ? options.fixtures
+             : arg == "--log"      ? options.log
+                                   : options.report) = v;
         } else if (arg == "--time") {
             options.time = true;
         } else if (arg == "--quiet") {
@@ -397,6 +515,8 @@
     // matter.
     if (options.record && options.command != "run")
         return usage_error("--record is an option of run");
+    if (!options.report.empty() && options.command != "run")
+        return usage_error("--report is an option of run");
     if (options.record && options.scenarios.empty())
         return usage_error("--record needs scenario files to write into (the default story has none)");
     try {
